Edge geometry is judged straight or curved by its curvature at mid-edge alone, so a symmetric S-shaped edge with its inflection there passes for straight. Let curvature elsewhere along the edge count too, so that such edges are recognised as curved.

curvatureValue asks the geometry for its curvature vector at parameter 0.5 and returns the size of that vector, or 0.0 when the query fails. One point is enough for a line or a circular arc, but not for a curve whose bending changes sign. A symmetric S-shape has its inflection at mid-edge, so the function returns 0, the same value as for a straight line. With kEps at about 1.19e-7, the code that uses the result probably accepts such an edge as straight and reports kStraight without looking at its tessellation.

I want curvatureValue to return the largest curvature size over several parameters. Five of them, 0.1, 0.3, 0.5, 0.7 and 0.9, stay inside the edge and keep the present mid-edge sample. The quarter points 0.25, 0.5 and 0.75 would be cheaper, but a curve with two full waves can have zero curvature at all three. Raising kEps would not help, because the value at an inflection really is zero. The cost is five geometry queries instead of one, which I accept for a check that decides whether measuring can be skipped.

Take an edge whose curvature size is 0.2 * |sin(2 * pi * t)|. At present the result is 0, up to rounding. With the five samples it is about 0.19, from t = 0.3 and t = 0.7. An arc of radius 5 has curvature 0.2 everywhere and gives 0.2 both ways, and a straight line still gives 0.

A failed query should still not be an error. It now drops only its own sample, so geometry that fails at every parameter still yields 0.0, while geometry that fails only at 0.5 can be recognised as curved from the other samples. A curve that has zero curvature at all five parameters still passes for straight. A test should use a geometry edge with zero curvature at 0.5 and clear curvature at 0.3, on a curved tessellation, and expect computeFacetCurvatureRadius to return a measured radius instead of 1e30. A second case with zero curvature throughout should keep the 1e30 answer.

@@ -26,6 +26,9 @@
 // The radius that stands for a straight curve. Code below tests for it with ==, so it has to be
 // the exact value that the circumradius routine reports for flat points.
 constexpr double kStraight = 1e30;
+// Edge parameters at which the geometry's curvature is sampled. Mid-edge alone would miss an
+// S-shaped curve with its inflection there; the quarter points would miss one with two full waves.
+constexpr double kCurvatureSamples[] = {0.1, 0.3, 0.5, 0.7, 0.9};
 
 // Segment i runs from point i to point i + 1, so i may be at most the number of points minus 2.
 double segmentLength(const double* points, int i)
@@ -35,15 +38,19 @@
     return std::sqrt((b[0] - a[0]) * (b[0] - a[0]) + (b[1] - a[1]) * (b[1] - a[1]) + (b[2] - a[2]) * (b[2] - a[2]));
 }
 
-// The size of the curvature vector at mid-edge: 0 for a straight curve.
+// The largest size of the curvature vector over kCurvatureSamples: 0 for a straight curve.
 double curvatureValue(IEdge* geom)
 {
-    double vector[3] = {0.0, 0.0, 0.0};
-    if (geom->queryCurvatureVector(0.5, vector) != 0) {
-        // A geometry that cannot deliver its curvature is treated as straight, not as an error.
-        return 0.0;
-    }
-    return std::sqrt(vector[0] * vector[0] + vector[1] * vector[1] + vector[2] * vector[2]);
+    double largest = 0.0;
+    for (const double t : kCurvatureSamples) {
+        double vector[3] = {0.0, 0.0, 0.0};
+        // A geometry that cannot deliver its curvature is treated as straight there, not as an error.
+        if (geom->queryCurvatureVector(t, vector) == 0) {
+            largest = std::max(
+                largest, std::sqrt(vector[0] * vector[0] + vector[1] * vector[1] + vector[2] * vector[2]));
+        }
+    }
+    return largest;
 }
 
 // True for either partner of a copy relation. Callers do not rely on the curvature of such
